A group of births in the particle simulator costs far more than it should. Each particle of a burst works out the same emission cone again, although the settings cannot change in between, and births past maxParticles are still tried one by one. With a very high rate, Update may even never return. Work out the cone once per group, make skipped births cost nothing, and let Update finish whatever the rate is. For a given seed and settings, the same particles must be born in the same order, and births skipped at the limit must still leave no backlog.

Today Spawn makes at most one particle, and both callers repeat it. Burst calls it count times, and Update calls it once for every whole birth in owed. Each call first checks the limit and the lifetime. It then normalises settings.direction, picks a helper vector, takes two cross products and a cosine, and only after that draws the random numbers that make this particle different from the last one.

Everything between those checks and the random numbers depends only on settings, and nothing inside either loop writes to settings. With maxParticles at 500 and no living particles, Burst(200) therefore builds the same axis, across, other and cosSpread 200 times. Only the two NextUnit draws and the arithmetic on them differ between births.

The second weakness is the cost of refused births. With a limit of 100 and 40 particles living, Burst(200) makes 60 particles and then calls Spawn 140 more times only to return at the first check. The room cannot grow during the loop, so those calls are pointless. It is enough to compute the room once and cut count down to it, which gives 60 iterations and the same 60 particles.

The third weakness is a real hang. The loop in Update subtracts 1 from owed until it drops below 1, and owed is a float. With a rate of 1e9 and a deltaTime of 0.1, owed becomes about 1e8, where neighbouring floats are 8 apart. Subtracting 1 rounds back to the same value, so the loop never ends. An infinite owed behaves the same way. ParticleEmitter passes Time::DeltaTime() straight to Update, so a mistyped rate would probably freeze the whole game and not just the effect.

I make Burst the place where a group is born. It already takes a count, and it is public with a signature I can leave alone. It trims the count to the room left, refuses a lifetime of 0 or less, works out the cone once and then loops over the births that will really happen. Spawn keeps its declaration and becomes the step that turns owed into a group: it takes the whole births out, keeps the fraction and hands the number to Burst. Update then calls Spawn once, when owed is at least 1.

The obvious alternative is to keep Spawn as it is and store the cone in the object. That needs new members in the class, and it needs a way to tell when the cone is stale. Settings() hands out a mutable reference, so the simulator is not told when direction or spread changes. Working the cone out per group avoids both problems, because the values are read fresh at the start of every Burst. A small Cone struct and two free functions in an unnamed namespace are enough, and the header stays as it is.

The random sequence needs care, since a seeded simulator should keep producing the same effect. The present code draws the number for the angle first and the one for the turn second, and a refused birth draws nothing. I keep that order by storing the two draws in separate locals, lean and around, before calling HeadingIn. Writing both NextUnit calls as arguments would leave their order to the compiler. The formulas for the angle and the turn stay the same, so each birth gets the same heading as before.

For splitting owed I use std::modf. At ordinary sizes, repeatedly subtracting 1 from a float is exact, so the fraction that modf returns equals what the loop leaves behind. For a rate of 20 over 0.06 s, owed is about 1.2. The present loop runs once and leaves about 0.2, and the new code gets a whole part of 1 and the same fraction. For the 1e8 case, modf returns a fraction of 0 immediately. For infinity it also returns 0, whereas subtracting the floor would give NaN and poison owed.

The whole part still has to become an int, and converting a float beyond the range of int is undefined behaviour. Spawn therefore converts only when the whole part is below the limit, and passes the limit itself otherwise. That loses nothing, because Burst can never add more than the limit. In the 1e8 example with maxParticles at 500 and no particles living, Burst is asked for 500 and fills all 500 places.

The other edge cases keep their present results. A count of 0 or less adds nothing. If maxParticles has been lowered below the number of living particles, the room is negative and Burst returns without touching the list. A negative maxParticles is treated as 0, which also keeps the subtraction from overflowing. Births skipped at the limit or because of the lifetime are still paid off, because Spawn removes the whole part from owed before Burst decides how many fit. The condition owed >= 1 also stays false for NaN, so Spawn is not entered with one.

Some comments have to move with the code. The remark that refusing a lifetime of 0 or less protects the division belongs beside that division in AppendTo, now naming Burst as the place that refuses. The explanations of the helper vector and of drawing the cosine go with the code they describe. The description at the top gains a sentence on births coming in groups. The comment above the last line of Update remains true as it stands.

A test should pin down three things. Burst(200) on one simulator and 200 calls of Burst(1) on another with the same seed and settings should give identical batches from AppendTo, which guards the draw order. A burst larger than the room should stop exactly at maxParticles, and later bursts should add nothing while the list is full. Finally, a simulator with a rate of 1e9 should return from Update(0.1f) with Count() equal to maxParticles. The existing calls to Burst, Update and AppendTo in the simulator's tests need no change, since no signature changes.

@@ -2,7 +2,8 @@
  * Keeps a list of living particles and moves it forward one time step at a time. Update ages and
  * moves the living first and then lets Spawn add the births that are due, so a newborn is first
  * shown at the emitter's position with age 0. Speed and lifetime are fixed at birth, while
- * gravity, size and colour follow the current settings.
+ * gravity, size and colour follow the current settings. Births come in groups: the cone they leave
+ * through is worked out once a group, and those past the limit are dropped before any work is done.
  */
 #include "engine/render/ParticleSimulator.h"
 
@@ -13,6 +14,38 @@
 #include <glm/trigonometric.hpp>
 
 namespace engine {
+
+namespace {
+
+// The cone newborns leave through: its axis, two directions square to it and to each other, and the
+// cosine of the angle between the axis and the edge.
+struct Cone {
+    glm::vec3 axis, across, other;
+    float cosSpread;
+};
+
+Cone ConeOf(const ParticleSettings& settings) {
+    glm::vec3 axis =
+        glm::length(settings.direction) > 0 ? glm::normalize(settings.direction) : glm::vec3(0, 1, 0);
+    // The helper must not be near parallel to the axis, or the cross product shrinks to nothing
+    // and cannot be normalised.
+    glm::vec3 side = std::abs(axis.y) < 0.99f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+    glm::vec3 across = glm::normalize(glm::cross(axis, side));
+    float cosSpread = std::cos(glm::radians(std::clamp(settings.spread, 0.0f, 180.0f)));
+    return {axis, across, glm::cross(axis, across), cosSpread};
+}
+
+// Spreads two numbers from 0 to 1 evenly over the cap of the cone.
+glm::vec3 HeadingIn(const Cone& cone, float lean, float around) {
+    // Area on a sphere grows evenly with the cosine, so the cosine is drawn, not the angle: spread
+    // 180 gives 1 to -1, the whole sphere, and spread 0 gives 1, straight along the axis.
+    float cosAngle = 1 - lean * (1 - cone.cosSpread);
+    float sinAngle = std::sqrt(std::max(0.0f, 1 - cosAngle * cosAngle));
+    float turn = around * glm::two_pi<float>();
+    return cone.axis * cosAngle + (cone.across * std::cos(turn) + cone.other * std::sin(turn)) * sinAngle;
+}
+
+}  // namespace
 
 // A xorshift state of 0 would stay 0 for good, so seed 0 is replaced by 1.
 ParticleSimulator::ParticleSimulator(const ParticleSettings& settings, std::uint32_t seed)
@@ -35,7 +68,17 @@
 }
 
 void ParticleSimulator::Burst(int count) {
-    for (int i = 0; i < count; ++i) Spawn();
+    int room = std::max(0, settings.maxParticles) - int(living.size());
+    count = std::min(count, room);
+    if (count <= 0 || settings.lifetime <= 0) return;
+    Cone cone = ConeOf(settings);
+    for (int i = 0; i < count; ++i) {
+        // Two statements, because the order in which arguments are evaluated is not fixed and a
+        // seed must always give the same particles.
+        float lean = NextUnit();
+        float around = NextUnit();
+        living.push_back({emitter, HeadingIn(cone, lean, around) * settings.speed, 0, settings.lifetime});
+    }
 }
 
 float ParticleSimulator::NextUnit() {
@@ -47,24 +90,13 @@
 }
 
 void ParticleSimulator::Spawn() {
-    // Refusing a lifetime of 0 or less also keeps the division by lifetime in AppendTo off zero.
-    if (int(living.size()) >= settings.maxParticles || settings.lifetime <= 0) return;
-    glm::vec3 axis =
-        glm::length(settings.direction) > 0 ? glm::normalize(settings.direction) : glm::vec3(0, 1, 0);
-    // The helper must not be near parallel to the axis, or the cross product shrinks to nothing
-    // and cannot be normalised.
-    glm::vec3 side = std::abs(axis.y) < 0.99f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
-    glm::vec3 across = glm::normalize(glm::cross(axis, side));
-    glm::vec3 other = glm::cross(axis, across);
-    // Evenly over the cap of the cone.
-    float cosSpread = std::cos(glm::radians(std::clamp(settings.spread, 0.0f, 180.0f)));
-    // Area on a sphere grows evenly with the cosine, so the cosine is drawn, not the angle: spread
-    // 180 gives 1 to -1, the whole sphere, and spread 0 gives 1, straight along the axis.
-    float cosAngle = 1 - NextUnit() * (1 - cosSpread);
-    float sinAngle = std::sqrt(std::max(0.0f, 1 - cosAngle * cosAngle));
-    float turn = NextUnit() * glm::two_pi<float>();
-    glm::vec3 heading = axis * cosAngle + (across * std::cos(turn) + other * std::sin(turn)) * sinAngle;
-    living.push_back({emitter, heading * settings.speed, 0, settings.lifetime});
+    // Takes every whole birth out of owed at once. Counting down by 1 would never end for a float
+    // so large that taking 1 away rounds back to it. For infinity modf leaves a fraction of 0.
+    float whole = 0;
+    owed = std::modf(owed, &whole);
+    // Only a number below the limit is converted: a larger one may not fit an int.
+    int limit = std::max(0, settings.maxParticles);
+    Burst(whole < float(limit) ? int(whole) : limit);
 }
 
 void ParticleSimulator::Update(float deltaTime) {
@@ -95,11 +127,12 @@
     owed += std::max(0.0f, settings.rate) * std::max(0.0f, emitTime);
     // The fraction left over waits for the next step: rate 20 over 0.06 s owes 1.2, so one is born
     // and 0.2 stays. A birth skipped at the limit is still paid off, so no backlog builds up.
-    for (; owed >= 1; owed -= 1) Spawn();
+    if (owed >= 1) Spawn();
 }
 
 void ParticleSimulator::AppendTo(ParticleBatch& batch) const {
     for (const Living& p : living) {
+        // Never a division by zero: Burst refuses a lifetime of 0 or less.
         float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
         batch.particles.push_back({p.position,
                                    settings.startSize + (settings.endSize - settings.startSize) * t,
